In the slider, the code that places the fill and handle and the code that reads a pointer position each work out for themselves whether a direction is vertical and whether it is reversed. The two copies have to agree, or the handle would stop following the pointer, and nothing makes them agree. The meaning of each slider direction should be stated once and used both for drawing and for pointer input. This is a cleanup only: the anchors, the value chosen by a press or drag, and the handling of an empty rectangle must stay as they are for all four directions.

updateVisuals and setFromPointer open with the same two boolean expressions. vertical is true for BottomToTop and TopToBottom, and reversed is true for RightToLeft and TopToBottom. One function turns the value into anchors, and the other turns a pointer position into a value, so they are the two directions of one mapping. If someone changes the expression in only one of them, a drag moves the handle away from the pointer, and the compiler has no way to notice.

The duplication goes further than those two declarations. The expression that mirrors a fraction, 1 - t when reversed and t otherwise, appears in the handle assignment and in the final call of setFromPointer, and its two halves are split between the fill's anchorMin and anchorMax. The choice between x and y is also made in two styles. updateVisuals converts vertical to an axis index, while setFromPointer uses one conditional for the length and another for the whole fraction, with the x and y formulas written side by side.

What both functions need from a direction is small: an axis index and whether the slider starts at the far end of that axis. I put these into a small struct, AxisMapping, in an unnamed namespace, and a function axisMappingOf fills it from a SliderDirection. The struct also owns the mirroring, as convert. Because 1 - (1 - t) is t again, apart from float rounding, the same convert serves from slider to axis and from axis to slider, so I do not need a second function for the inverse.

The smallest alternative is a pair of helpers, isVertical and isReversed, each holding one of the present expressions. That would remove the repeated comparisons but leave the mirroring and the x or y choice spread over both functions. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs them. A free function that takes the direction keeps the change local.

I write axisMappingOf as a switch with one case per direction, because it then reads as a table: RightToLeft is axis 0 reversed, BottomToTop is axis 1, and TopToBottom is axis 1 reversed. LeftToRight breaks out to the final return, which gives axis 0 and not reversed. That return also covers a number that matches no enumerator. Today such a number fails all the comparisons and so behaves as LeftToRight. It is worth keeping, since direction is a reflected enum field and its value can be set from an int.

In updateVisuals I compute the converted position once, as at, and both rectangles use it. Take a RightToLeft slider with a normalized value of 0.25. The present lines give the fill anchorMin 1 - 0.25 = 0.75 and anchorMax 1, and they put both handle anchors at 0.75. With the new lines at is 0.75, so the fill again spans 0.75 to 1 and the handle again sits at 0.75. For LeftToRight at is 0.25, the fill spans 0 to 0.25, and the handle is at 0.25, also as now.

The fill still needs to know about reversal, because its fixed edge is 0 in one case and 1 in the other. I considered converting both ends and sorting them with std::min and std::max, which would hide the flag altogether. However, that takes more thought to read than two conditionals, and its result matches today's only because the fraction lies in 0 to 1. Keeping the conditionals makes the assigned values identical without that argument.

In setFromPointer the rectangle's size() and min() return Vec2 values, and those can be indexed by axis just like the anchors and the pointer position. The length and the fraction therefore become one expression each. Consider a TopToBottom slider whose area starts at y = 50 and is 400 high, with the pointer at y = 150. The present code computes (150 - 50) / 400 = 0.25 and passes 0.75 to setNormalizedValue. The new code indexes axis 1, gets the same 0.25, and convert returns 0.75.

The order of the steps in that function matters, so I keep it. The check for a length of zero or less still comes before the division, which means an empty rectangle leaves the value alone. clamp01 is still applied before the mirroring, so a pointer dragged past the left end of a RightToLeft slider gives 0 and then 1. The final step is still setNormalizedValue, so listeners are told in the same way as before.

Callers should not notice anything. The health display and the level loader only call setValue, and the settings panel uses setValueWithoutNotify, and none of their signatures change. The comments do need attention: the one in the fill branch refers to t, which no longer exists there, so it now speaks of the normalized value. The comment at the top of the file gains a sentence saying where the meaning of a direction is decided.

A test worth having would go through all four directions with the same non-central value, for example 0.25, and check the fill and handle anchors. It should then press the pointer at the handle's position and expect the value to stay at 0.25, within a small tolerance. A central value of 0.5 would hide a missing reversal, because mirroring leaves 0.5 unchanged. A press beyond each end would pin down the clamping as well.

@@ -2,7 +2,8 @@
  * Maps a number to a position along one axis and back. Changes from code and from the pointer meet
  * in setValueWithoutNotify, which stores the constrained value and moves the anchors of the fill
  * and handle; setValue wraps it and tells listeners afterwards. A pointer position becomes a
- * fraction of the slider's screen rectangle.
+ * fraction of the slider's screen rectangle. Both ways go through axisMappingOf, the one place that
+ * says which way each direction runs.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,36 @@
 std::vector<std::pair<std::string, int>> EnumNames<SliderDirection>::values() {
   return {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
 }
+
+namespace {
+
+// How a direction lies on the screen. The axes run left to right and bottom to top, so two of the
+// directions start at the far end of their axis.
+struct AxisMapping {
+  int axis;       // 0 = x, 1 = y
+  bool reversed;  // the slider starts at the right or top end
+
+  // From a fraction of the slider to a fraction of the axis. Mirroring is its own inverse, so the
+  // same call also leads from the axis back to the slider.
+  float convert(float t) const { return reversed ? 1 - t : t; }
+};
+
+AxisMapping axisMappingOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      break;
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::BottomToTop:
+      return {1, false};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+  }
+  // A number that matches no enumerator runs left to right as well.
+  return {0, false};
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(Slider) {
   t.base<Selectable>();
@@ -59,18 +90,17 @@
 void Slider::activated() { updateVisuals(); }
 
 void Slider::updateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const AxisMapping mapping = axisMappingOf(direction);
+  const int axis = mapping.axis;
+  const float at = mapping.convert(normalizedValue());
   if (UiRect* fill = fillRect.get()) {
-    // The fill grows from the starting edge. At t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-    // reversed, with the handle at 0.75.
-    fill->anchorMin[axis] = reversed ? 1 - t : 0;
-    fill->anchorMax[axis] = reversed ? 1 : t;
+    // The fill grows from the starting edge. At a normalized value of 0.25 it spans 0 to 0.25, or
+    // 0.75 to 1 when reversed, with the handle at 0.75.
+    fill->anchorMin[axis] = mapping.reversed ? at : 0;
+    fill->anchorMax[axis] = mapping.reversed ? 1 : at;
   }
   if (UiRect* handle = handleRect.get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
   }
 }
 
@@ -79,15 +109,14 @@
   const UiRect* r = object().getComponent<UiRect>();
   if (!r) return;
   const Rect area = r->screenRect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float length = vertical ? area.height : area.width;
+  const AxisMapping mapping = axisMappingOf(direction);
+  const int axis = mapping.axis;
+  const float length = area.size()[axis];
   if (length <= 0) return;
-  float t = vertical ? (e.position.y - area.y) / length : (e.position.x - area.x) / length;
-  t = clamp01(t);
-  // With the area starting at x = 100 and 200 wide, a pointer at 150 gives t = 0.25, which a
-  // RightToLeft slider takes as 0.75.
-  setNormalizedValue(reversed ? 1 - t : t);
+  const float along = clamp01((e.position[axis] - area.min()[axis]) / length);
+  // With the area starting at x = 100 and 200 wide, a pointer at 150 is 0.25 along the axis, which
+  // a RightToLeft slider takes as 0.75.
+  setNormalizedValue(mapping.convert(along));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
